ROLVANE_TEST_ROUNDS, ROLVANE_TEST_SECONDS and ROLVANE_TEST_SEED are read too leniently. "many" or an empty value becomes 0, "60s" becomes 60 and "-1" a huge number, so a mistyped setting can leave the damaged-request tests with no rounds and still green. A short time limit can also run out while the fixture is being set up.

A value that is not plain decimal digits within range should fail the test and name the variable, as should zero rounds without a time limit. An empty variable should count as unset. The time limit should run from the first round. Cover this with tests.

The three settings all pass through number(), which hands the text to std::strtoul with a null end pointer and casts the result to unsigned. With no end pointer, nobody can tell how much of the text was read, and nothing looks at whether the value fits. Whatever strtoul makes of the text becomes the setting.

This matters most for the round count. Rounds::more() without a time limit grants a round while _made is less than _rounds, so a _rounds of 0 grants none. Any loop driven by more() then has an empty run, and the checks inside it are never reached. The test on alice's paths would notice, because it expects refused to be greater than 0 after its loop. The other tests that use the fixture probably have no such check and would simply pass.

Take ROLVANE_TEST_ROUNDS=many. Today strtoul finds no digits and returns 0, so _rounds is 0 and the first call of more() returns false. Outside the test on alice's paths, the only trace is the line "0 rounds" that the destructor prints. With the stricter reading, std::from_chars reports an error for the same text, number() throws std::invalid_argument, and the message carries the variable, the text and the accepted range from 1 to 4294967295.

The second example is ROLVANE_TEST_ROUNDS=-1. Today strtoul accepts the sign, negates in unsigned long, and the cast leaves 4294967295, which is a run that practically never ends. std::from_chars does not accept a minus sign for an unsigned type, so the value is refused at once. Similarly, "1e3" means a single round today because reading stops at the "e". It is refused as well, because the pointer that from_chars returns is not the end of the text.

I prefer from_chars to strtoul with an end pointer and errno. strtoul would still skip leading blanks and accept signs, and on a platform with a 64-bit unsigned long I would need a separate check before narrowing. from_chars works on unsigned directly, so 4294967296 is out of range instead of wrapping to 0. The price is that " 5" and "+5", which work today, are refused too. That is acceptable for settings that are documented as numbers, and it keeps the rule short: digits and nothing else.

An empty variable needs its own decision. Scripts often export a variable with an empty value when they have nothing to say, and today that means 0 rounds, or a seed of 0. I treat it like an unset one, so the usual 600 rounds, no time limit and the seed default apply. Throwing would also be defensible, but an empty value expresses no wish that could be misread.

Zero is a valid number, yet it does not suit every setting. For ROLVANE_TEST_SECONDS it already means that no time limit applies, and for the seed it is as good as any other value. For the round count it means a test that checks nothing. So number() gets a third parameter, the least value it accepts, with a default of 0, and only the round count passes something else.

Rounds ignores the count while a time limit is set, so ROLVANE_TEST_ROUNDS=0 together with ROLVANE_TEST_SECONDS=60 is a harmless combination that works today. I keep it working by passing a least value of 0 when _seconds is above 0 and 1 otherwise. This relies on _seconds being initialised before _rounds, which the declaration order guarantees. A malformed count is still refused even with a time limit, since the text is wrong whichever setting wins.

The time limit has a related gap of its own. _began is set when the Rounds object is constructed, and rounds is a fixture member that is initialised before the fixture's constructor body resets the world and stores the secret. With ROLVANE_TEST_SECONDS=1 and a setup that takes longer than a second, the first call of more() already finds the time spent and returns false. That is again a run without rounds, this time from a perfectly valid setting.

I therefore let more() set _began when _made is still 0. On that first call the elapsed time is exactly zero, which is less than any nonzero limit, so the first round is granted and _made becomes 1. Later calls leave _began alone. Granting one round regardless of the clock would also avoid the empty run, but it would still take the setup time out of the limit. The visible consequence is that a timed test lasts longer overall by its setup, which fits the description of the variable as the time for requests.

For reporting I throw rather than call ADD_FAILURE and continue with the usual value. A nonfatal failure in the constructor would let the whole test run on settings nobody asked for. By default, GoogleTest catches an exception from a fixture's constructor and reports it as a failure of that test together with its what() text, so the message reaches the person who set the variable. If the throw happens inside Rounds, its destructor does not run, so no misleading count is printed.

The order of the fixture's members also deserves a change. damage reads the seed, but it is declared after world, so a bad seed would be discovered only once the world has been constructed, and that probably means starting a server for nothing. Declaring damage next to rounds makes all three settings fail before that. Neither object refers to the world, so their construction order has no other effect.

The tests should pin down the reading itself: 0, leading zeros and 4294967295 are accepted, while words, suffixes, signs, blanks, hexadecimal and values that are too large are refused. They should also show that unset and empty give the usual value, that a count of 2 grants exactly two rounds, that a count of 0 is refused, and that a bad seed is refused. For the clock, sleeping 1100 milliseconds before the first call under a limit of 1 second shows that setup time does not count, and sleeping again shows that the limit still ends the rounds.

These tests have to change the environment, and whoever runs the program may have set the same variables for the long runs. A small helper therefore saves the former value, sets or unsets the variable, and restores it in its destructor. The round tests set both the count and the limit explicitly, so they do not depend on outside settings. They need no server, so they use plain TEST rather than the fixture, and the comment at the top has to say that they stand at the end and send nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends damaged versions of valid requests to a sanitized world and checks each answer: report
  * bodies in the first test, If header values against a lock in the second, request paths and
- * Destination URLs in the last. Each round takes one sample with Damage::oneOf, mutates it with
+ * Destination URLs in the third. The DamagedRequestsSettings tests at the end send nothing and
+ * check how the environment is read. Each round takes one sample with Damage::oneOf, mutates it with
  * Damage::of and asks as one or more users, while Rounds decides when to stop. The fixture is
  * built anew for every test, so each test resets the world, stores alice's secret file and
  * restarts the generator from the same seed. A status of 0 ends a test through ASSERT_NE, while
@@ -10,37 +11,57 @@
 #include "AccessWorld.h"
 #include "foundation/Paths.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 // Bodies of reports, and If headers, with damage of all kinds, sent to httpd whose mod_davacl watches its own memory:
 // the world fails the test when it had something to say. The same requests at each run; ROLVANE_TEST_SEED makes others,
-// ROLVANE_TEST_ROUNDS more of them, and ROLVANE_TEST_SECONDS as many as that time allows.
+// ROLVANE_TEST_ROUNDS more of them, and ROLVANE_TEST_SECONDS as many as that time allows. An empty variable counts as
+// unset; one that is no plain decimal number, or that asks for no round at all, fails the test.
 
 namespace rolvane {
 namespace {
 
-// Reads the variable as a decimal number. An unset variable gives usual, and text that does not
-// start with digits gives 0.
-unsigned number(const char* variable, unsigned usual) {
+// Reads the variable as a decimal number. An unset or empty variable gives usual. Anything but
+// digits, a number that does not fit and one below least throw std::invalid_argument, which
+// GoogleTest reports as a failure of the test whose fixture is being built.
+unsigned number(const char* variable, unsigned usual, unsigned least = 0) {
     const char* text = std::getenv(variable);
-    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : usual;
+    if (!text || !*text) return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < least)
+        throw std::invalid_argument(std::string(variable) + "=\"" + text + "\" is not a decimal number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    return value;
 }
 
 // Whether another round is due.
 class Rounds {
 public:
     ~Rounds() { std::printf("%u rounds\n", _made); }
-    // With a nonzero time limit only the limit decides and the round count is ignored. Otherwise
-    // rounds run until _made reaches _rounds, so a round count of 0 runs none. The bool adds 1 to
-    // _made only when a round is granted, and the destructor prints that total.
+    // With a nonzero time limit only the limit decides and the round count is ignored. The time
+    // runs from the first call, so the fixture's setup takes nothing from it and the first round is
+    // always granted. Otherwise rounds run until _made reaches _rounds. The bool adds 1 to _made
+    // only when a round is granted, and the destructor prints that total.
     bool more() {
-        const bool due =
-            _seconds > 0 ? std::chrono::steady_clock::now() - _began < std::chrono::seconds(_seconds) : _made < _rounds;
+        const auto now = std::chrono::steady_clock::now();
+        if (_made == 0) _began = now;
+        const bool due = _seconds > 0 ? now - _began < std::chrono::seconds(_seconds) : _made < _rounds;
         _made += due;
         return due;
     }
@@ -48,9 +69,11 @@
 private:
     static constexpr unsigned kUsual = 600;
     // Both values come from the environment when the fixture is built. kUsual applies only when
-    // the round variable is unset.
-    const unsigned _seconds = number("ROLVANE_TEST_SECONDS", 0), _rounds = number("ROLVANE_TEST_ROUNDS", kUsual);
-    const std::chrono::steady_clock::time_point _began = std::chrono::steady_clock::now();
+    // the round variable is unset or empty. A count of 0 would check nothing, so it is refused
+    // unless a time limit makes the count irrelevant.
+    const unsigned _seconds = number("ROLVANE_TEST_SECONDS", 0);
+    const unsigned _rounds = number("ROLVANE_TEST_ROUNDS", kUsual, _seconds > 0 ? 0 : 1);
+    std::chrono::steady_clock::time_point _began;
     unsigned _made = 0;
 };
 
@@ -144,7 +167,9 @@
         world.reset();
         EXPECT_EQ(world.status("alice", "PUT", "/dav/alice/secret", {}, kSecret), 201);
     }
+    // Both read the environment, and stand before the world so that a bad setting fails first.
     Rounds rounds;
+    Damage damage;
     static constexpr const char* kSecret = "told-to-nobody-else";
     // The answer to a report of news ends with its connection: the first lines are enough.
     RawAnswer report(const std::string& user, const std::string& place, const std::string& body) {
@@ -169,7 +194,6 @@
         return all;
     }
     AccessWorld world;
-    Damage damage;
 };
 
 // Each round damages one report, picks one place, and sends the same body first as rita and then
@@ -306,5 +330,64 @@
     EXPECT_EQ(allOfAlice(), before);
 }
 
+// Sets an environment variable, or unsets it for nullptr, and restores the former state at the end.
+class Setting {
+public:
+    Setting(const char* variable, const char* value) : _variable(variable) {
+        if (const char* former = std::getenv(variable)) _former = former;
+        set(value);
+    }
+    ~Setting() { set(_former ? _former->c_str() : nullptr); }
+    Setting(const Setting&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) setenv(_variable, value, 1);
+        else unsetenv(_variable);
+    }
+    const char* _variable;
+    std::optional<std::string> _former;
+};
+
+TEST(DamagedRequestsSettings, ANumberIsDigitsAndNothingElse) {
+    const char* variable = "ROLVANE_TEST_ROUNDS";
+    const std::map<std::string, unsigned> good = {{"0", 0}, {"7", 7}, {"007", 7}, {"4294967295", 4294967295u}};
+    for (const auto& [text, value] : good) {
+        const Setting setting(variable, text.c_str());
+        EXPECT_EQ(number(variable, 600), value) << text;
+    }
+    for (const char* text : {"many", "60s", "1e3", "-1", "+5", " 5", "5 ", "0x10", "4294967296"}) {
+        const Setting setting(variable, text);
+        EXPECT_THROW(number(variable, 600), std::invalid_argument) << text;
+    }
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const Setting setting(variable, text);
+        EXPECT_EQ(number(variable, 600), 600u);
+    }
+    const Setting seed("ROLVANE_TEST_SEED", "x");
+    EXPECT_THROW(Damage{}, std::invalid_argument);
+}
+
+TEST(DamagedRequestsSettings, ACountGivesThatManyRoundsAndNeverNone) {
+    const Setting seconds("ROLVANE_TEST_SECONDS", nullptr);
+    const Setting two("ROLVANE_TEST_ROUNDS", "2");
+    Rounds rounds;
+    EXPECT_TRUE(rounds.more());
+    EXPECT_TRUE(rounds.more());
+    EXPECT_FALSE(rounds.more());
+    const Setting none("ROLVANE_TEST_ROUNDS", "0");
+    EXPECT_THROW(Rounds{}, std::invalid_argument);
+}
+
+TEST(DamagedRequestsSettings, ATimeLimitRunsFromTheFirstRound) {
+    const Setting seconds("ROLVANE_TEST_SECONDS", "1");
+    const Setting ignored("ROLVANE_TEST_ROUNDS", "0");
+    Rounds rounds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // as a slow setup would
+    EXPECT_TRUE(rounds.more());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_FALSE(rounds.more());
+}
+
 } // namespace
 } // namespace rolvane
